The end plate tests with every bolt in tension take that state on trust: a changed bolt layout could leave a row in compression without the tests noticing. They also check each joint once, freshly made, so nothing shows that a joint checked again under the opposite moment reads that moment's figures. The moments lie only at the ends of the range or within 1 N·mm of zero. The tests should confirm that every bolt pulls, check the rib joints again with the moment reversed and restored, and cover moments inside the range for all three joint kinds.

These tests are about one state, in which every bolt of the end plate is in tension. Then the sign of the moment does not settle which end is the tension edge, and both ends have to be checked. The comments say that the chosen forces produce this state, for instance that the pair ±2 kN·m keeps every bolt in tension, but no assertion says so. The body asserts the rib's type, height and thickness and the count of six rows, and then goes straight to the hand figures.

That matters because the hand formula does not fail when the state is lost. The pull is N/(2n) plus M·(y − yc)/s, and it gives a number for row 2 whether or not some other row has gone into compression. If the default layout changes, the test can keep comparing figures while it no longer exercises the ambiguity it was written for.

An invented layout shows the size of the effect. Take six rows spaced 20 mm apart, at −50, −30, −10, 10, 30 and 50 mm from the centre, with two bolts a row. Then s is 14000 mm². Under the 80 kN pull each bolt carries about 6667 N, and 2 kN·m changes the outer rows by about 7143 N. One outer row then stands at about −476 N. The present lines would still compute a hand figure for row 2 and compare it. With the new lines the least pull is negative, so the test stops at that assertion and the reader sees why.

So I add a small helper, LeastPull, next to the function that already works out the pull of one row. It takes the same row positions, moment and axial pull, and returns the smallest value over the rows. Reusing PullAboutCentre keeps one statement of the formula in the tests. The plate has its own query for which rows are in tension, but I prefer not to use it as the precondition, because that would ask the code under test whether the test applies. Arithmetic on the row positions is independent of that.

The second gap is that each case makes a joint, sets the three forces, calls Check once and throws the joint away. An engineer edits the forces of one joint and checks it again, and a reversed moment is a natural second entry. For a negative moment the plate is checked turned end for end, and the header describes this as work on a turned plate while the original stays as it is. A test that never checks the same joint twice could not notice if that stopped being true, or if rows from the previous check survived.

I therefore put an inner loop into the first test, over c.M, −c.M and c.M again, on the one joint. For the case with 2 kN·m the present lines produce one check and one pair of comparisons. The new lines produce three checks, and each is compared with the hand figure for its own moment. The third pass matters as much as the second: a plate left turned by the negative moment would be caught when the positive one returns.

I considered a separate test for the reversal. It would repeat the construction, the cast, the forces, the plate assertions and both row lookups, with only the order of the moments being new. Looping inside the existing case keeps the first pass as it is today, a check on a fresh joint, and adds the other two behind it. The existing comparisons and their tolerance of 5e-4 stay, and so do the assertions on the rib and the rows. They run after each Check, so they also confirm that rib 5 and the six rows are still where the hand figures expect them.

A second trace inside the loop prints the moment of the current pass. Without it, a failure on the reversed pass would be reported under the outer trace alone, which names the moment of the case and would mislead. For the case with M equal to zero the reversal changes nothing, and the three passes simply show that repeated checks agree.

The third gap is the choice of moments. The first test uses 0, ±1 N·mm and ±2 kN·m, so it looks at the middle and at the two extremes. I add ±1 kN·m for both joint kinds. These need no new derivation: the pull of each bolt is linear in the moment, so if it is positive at both extremes it is positive everywhere between them. For the kind loaded by 100 kN, each bolt carries about 8333 N at zero moment, and at ±1 kN·m row 2 departs from that by half of what it does at ±2 kN·m.

The joint with one extended and one flush end needs slightly more care, because its axial pull does not act at the centre of the bolt group. The moment at the centre is M less 140219 N times 38.5 mm, which is about 5.398 kN·m. At M = 3 kN·m the centre therefore sees about −2.398 kN·m, and at 5.4 kN·m it sees only about 1.6 N·m. The second value is the interesting one. It is the near-zero state for this plate, whereas ±1 N·mm entered on the joint is nowhere near zero at its bolts.

The expected thickness for these two moments is the same flush-end figure as before, 24.005 mm, because the formula in that test does not contain the moment. As long as every bolt pulls, either end may be the tension edge and the flush end governs. I apply LeastPull there too, with the moment reduced by the lever, so the precondition is asserted for all six moments. Passing the entered moment without that reduction would test the wrong state. The cast to the end plate base class should hold for this kind as it does for the other two, and the test asserts it before using the result.

I leave out moments large enough to put a row into compression. There the sign of the moment decides the tension edge, which is a different question from the one these tests ask, and I would want separate hand figures before fixing expectations for it. The new assertion makes that boundary explicit.

The comments have to follow. The opening comment gains the repeated check, the note on the ±2 kN·m pair says that moments between the two also keep every bolt in tension, and the comment on the flush and extended ends explains the choice of 5.4 kN·m. The helper uses std::min, so the file includes the algorithm header. Both tests keep their names, so any filter that selects them by name still works, and the program itself is untouched.

@@ -3,7 +3,8 @@
 // either end. Both ends are checked and each row keeps the worse, so a
 // plate whose two ends carry unlike ribs reads the same at M = 0 and at
 // M = ±1 N·mm, and a pair of opposite moments loads each rib as its sense
-// says.
+// says. A joint checked again under the opposite moment reads that moment's
+// figures, not those of the check before.
 //
 // Hand figures: the pretensioned group turns about its centre, one bolt of
 // the row at y pulling N/n + M·(y − yc)/Σd², two bolts a row (M positive
@@ -12,6 +13,7 @@
 // The 60 × 8 rib (GB 50017-2003 4.1.1): σ = R·e_w/(8·60²/6) ≤ 215; its two
 // fillets to the web, hf 5, he 3.5, lw 60 − 10 = 50 (7.1.3): σf = R·e_w/
 // (2·3.5·50²/6), τf = R/(2·3.5·50), √((σf/1.22)² + τf²) ≤ 160.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +35,16 @@
     for (double v : y)
         s += 2.0 * (v - yc) * (v - yc);
     return N / (2.0 * static_cast<double>(y.size())) + M * (y[row] - yc) / s;
+}
+
+// The least pull of any bolt of that group: above 0 while every bolt is in
+// tension, the state these tests are about.
+double LeastPull(const std::vector<double>& y, double M, double N)
+{
+    double least = PullAboutCentre(y, 0, M, N);
+    for (size_t row = 1; row < y.size(); ++row)
+        least = std::min(least, PullAboutCentre(y, row, M, N));
+    return least;
 }
 
 struct SRib60Ratios {
@@ -59,13 +71,16 @@
     // pulls the bolts; SR.SV takes N (80 kN) and V 60 kN as an end plate.
     // Each has its 60 mm rib beside group row 2, at the laid compression
     // end (the 70 and 85 mm ribs stand at the other). The pairs ±2 kN·m
-    // keep every bolt in tension; −2 pulls that row more.
+    // keep every bolt in tension, and so do the moments between them, each
+    // pull being linear in M; −2 pulls that row more.
     const SEndCase cases[] = {
         {"Link.BC.HH.SR.DH", 0.0, 100e3, 0.0},  {"Link.BC.HH.SR.DH", 0.0, 100e3, 1.0},
         {"Link.BC.HH.SR.DH", 0.0, 100e3, -1.0}, {"Link.BC.HH.SR.DH", 0.0, 100e3, 2e6},
         {"Link.BC.HH.SR.DH", 0.0, 100e3, -2e6}, {"Link.BC.HH.SR.SV", 80e3, 60e3, 0.0},
         {"Link.BC.HH.SR.SV", 80e3, 60e3, 1.0},  {"Link.BC.HH.SR.SV", 80e3, 60e3, -1.0},
         {"Link.BC.HH.SR.SV", 80e3, 60e3, 2e6},  {"Link.BC.HH.SR.SV", 80e3, 60e3, -2e6},
+        {"Link.BC.HH.SR.DH", 0.0, 100e3, 1e6},  {"Link.BC.HH.SR.DH", 0.0, 100e3, -1e6},
+        {"Link.BC.HH.SR.SV", 80e3, 60e3, 1e6},  {"Link.BC.HH.SR.SV", 80e3, 60e3, -1e6},
     };
     for (const SEndCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " M " << c.M);
@@ -75,23 +90,29 @@
         ASSERT_NE(ep, nullptr);
         j->Force(LF_N) = c.N;
         j->Force(LF_V) = c.V;
-        j->Force(LF_M) = c.M;
-        j->Check();
         const CLinkBanEP& plate = ep->EndPlate();
-        ASSERT_EQ(plate.GetType(5), CLinkBanEP::PART_RIB);
-        ASSERT_NEAR(plate.GetEleH(5).toD(), 60.0, 1e-9);
-        ASSERT_NEAR(plate.GetEleT(5).toD(), 8.0, 1e-9);
-        const std::vector<double> y = plate.BoltGroup().GetRowPos();
-        ASSERT_EQ(y.size(), 6u);
         // SR.DH's bolts are pulled by V, SR.SV's by N.
         const double pull = c.N > 0.0 ? c.N : c.V;
-        const SRib60Ratios hand = Rib60(PullAboutCentre(y, 2, c.M, pull));
-        const CResultInfo* weld = RowUnder(*j, "端板第6排加劲板与腹板角焊缝验算", "应力比");
-        const CResultInfo* root = RowUnder(*j, "端板第6排加劲板根部截面验算", "正应力比");
-        ASSERT_NE(weld, nullptr);
-        ASSERT_NE(root, nullptr);
-        EXPECT_NEAR(weld->m_dValue, hand.weld, 5e-4);
-        EXPECT_NEAR(root->m_dValue, hand.root, 5e-4);
+        // The one joint under the moment, its opposite and the moment again:
+        // a plate turned for one check must not stay turned for the next.
+        for (double M : {c.M, -c.M, c.M}) {
+            SCOPED_TRACE(testing::Message() << "checked under M " << M);
+            j->Force(LF_M) = M;
+            j->Check();
+            ASSERT_EQ(plate.GetType(5), CLinkBanEP::PART_RIB);
+            ASSERT_NEAR(plate.GetEleH(5).toD(), 60.0, 1e-9);
+            ASSERT_NEAR(plate.GetEleT(5).toD(), 8.0, 1e-9);
+            const std::vector<double> y = plate.BoltGroup().GetRowPos();
+            ASSERT_EQ(y.size(), 6u);
+            ASSERT_GT(LeastPull(y, M, pull), 0.0);
+            const SRib60Ratios hand = Rib60(PullAboutCentre(y, 2, M, pull));
+            const CResultInfo* weld = RowUnder(*j, "端板第6排加劲板与腹板角焊缝验算", "应力比");
+            const CResultInfo* root = RowUnder(*j, "端板第6排加劲板根部截面验算", "正应力比");
+            ASSERT_NE(weld, nullptr);
+            ASSERT_NE(root, nullptr);
+            EXPECT_NEAR(weld->m_dValue, hand.weld, 5e-4);
+            EXPECT_NEAR(root->m_dValue, hand.root, 5e-4);
+        }
     }
 }
 
@@ -102,17 +123,24 @@
 // and the flush end's field governs the thickness (CECS 102:2002 7.2.9,
 // two edges, flush: √(12·ef·ew·Nt/((ew·b + 4·ef·(ef + ew))·f)), ef 40 −
 // 8/2 = 36, ew 46.5, b 198, Nt 124 kN, f 205): 24.005 mm, not the
-// extended end's 20.459.
+// extended end's 20.459. The moments between 0 and 6 kN·m keep every bolt
+// in tension too; 5.4 kN·m leaves next to no moment at the group's centre,
+// 38.5 mm from the line of V.
 TEST_F(LinkTest, FlushAndExtendedEndsBothCheckedWhileEveryBoltPulls)
 {
     const double flush = std::sqrt(12.0 * 36.0 * 46.5 * 124e3 / ((46.5 * 198.0 + 4.0 * 36.0 * 82.5) * 205.0));
-    for (double M : {0.0, 1.0, -1.0, 6e6}) {
+    for (double M : {0.0, 1.0, -1.0, 3e6, 5.4e6, 6e6}) {
         SCOPED_TRACE(M);
         std::unique_ptr<CLinkBase> j = NewJointOf("Link.BC.HH.SR.SH");
         ASSERT_TRUE(j);
         j->Force(LF_N) = 0.0;
         j->Force(LF_V) = 140219.0;
         j->Force(LF_M) = M;
+        const auto* ep = dynamic_cast<const CLinkBeamSecILinkBanEP*>(j.get());
+        ASSERT_NE(ep, nullptr);
+        const std::vector<double> y = ep->EndPlate().BoltGroup().GetRowPos();
+        ASSERT_FALSE(y.empty());
+        ASSERT_GT(LeastPull(y, M - 140219.0 * 38.5, 140219.0), 0.0);
         j->Check();
         const CResultInfo* t = RowUnder(*j, "端板承载力验算", "端板厚度(mm)");
         ASSERT_NE(t, nullptr);
